When logging goes to a file that already exists, new records are appended directly after its last byte. If an earlier run was cut off partway through a line, the first record of the next run lands on that same line. The same can happen within one run, when a write to the log file fails partway and a later one succeeds. Anything that reads the log by line then misses or misreads a record. A record should start on its own line in both situations, provided an existing log can be read back. Intact logs and standard output must look as they do today.

The log file is opened with `O_WRONLY | O_CREAT | O_APPEND`, and the resulting stream goes straight into a `stdout_sink_base`. Append mode guarantees that each write lands at the end of the file, but it says nothing about what that end looks like. Nothing between the open and the sink asks whether the last byte is a line break. The code therefore assumes that every earlier writer finished its last line.

That assumption fails in ordinary ways. A process can be killed during a write, a machine can lose power, or a disk can fill up halfway through a record. The file then ends in a fragment, and the next run continues it. The header of this module promises that every record becomes one line, and a log with a glued record breaks that promise exactly where somebody is likely to look, namely right after a crash.

Take a log whose last bytes are `2024-05-01T13:45:07.123456Z  INFO quill`, with no line break. The next run logs `ready` from `quillmark_gui` on the following morning. Under the present lines the file holds `2024-05-01T13:45:07.123456Z  INFO quill2024-05-02T08:00:00.000000Z  INFO quillmark_gui: ready` as a single line. Under the new lines the fragment keeps its own line, and the new record starts at the beginning of the next one with its timestamp first.

The same damage can arise inside one run. Suppose a write stores only the first 20 bytes of a record because the disk is full, and space is freed before the following record. The generic stream sink probably keeps no memory of the failure, so the following record continues at byte 21 of the broken line. I want both situations handled by the same piece of state, because they are the same fact: the file currently stops in the middle of a line.

That is why I put the state into a small sink, `LogFileSink`, instead of only writing a line break once at installation. It holds the stream and a flag `mid_line_`. When the flag is set, the buffer for the next record starts with a line break, and the formatter fills in the record after it. Break and record go to the stream in one `fwrite`, so a run that logs nothing leaves the file untouched.

After each record the sink flushes and sets the flag from the outcome. A short `fwrite` or a failed `fflush` means that the file may stop mid-line, and success means that it does not. On failure I do not try to find out how many bytes were stored. If none were, the next successful record is preceded by one blank line, which is harmless, whereas a wrong guess in the other direction would glue two records together. A run of failures still yields a single break per later attempt, not a growing pile of them.

I considered doing this in the formatter, since it composes the text. The formatter is the wrong owner, though: it does not know where its output goes, and it can be cloned for other sinks. Whether a line break is missing is a property of one file. I also considered deriving from `stdout_sink_base`, but its `log` probably takes its own lock, so wrapping it would mean guarding the flag separately. `base_sink<std::mutex>` already calls `sink_it_` under its mutex, which covers the flag as well.

The initial value of the flag has to come from the file itself. The log's descriptor is write-only, so `stops_mid_line` opens the same path a second time for reading and looks at the last byte with `pread`. Opening the log with `O_RDWR` would avoid the second open, but a log that the user may write and not read opens today and would then be refused. Failing to start because of a cosmetic check would be a bad trade.

When the second open fails, `stops_mid_line` returns false and the first record is appended as it is now. Always writing a break in that case would put a blank line into every healthy log that happens to be unreadable, once per run. I prefer to leave such files alone and to say plainly that the repair depends on being able to read the log back.

Not everything that can be opened for writing has a last byte. A device such as `/dev/null` or a named pipe has no meaningful end, and opening a pipe for reading could interfere with whoever reads it. The function therefore calls `fstat` on the log's own descriptor first and goes on only for a regular file with a size other than zero. A log that has just been created has size 0, so its first record starts at the first byte, with no blank line above it.

Because the path is opened twice, it could name another file the second time, for example when a rotation tool renames the log in between. The function compares `st_dev` and `st_ino` of the two descriptors and gives up if they differ. It takes the offset from the second `fstat`, so the byte read is the last one at that moment. If the file has been emptied meanwhile, the offset becomes -1, `pread` fails, and the answer is false.

Both opens should obey the same rules about links and inheritance, so `O_NOFOLLOW`, `O_CLOEXEC` and the mode 0600 move into `open_unfollowed`, and `open_log_file` passes only the access flags. The combined flags for writing are the same as before, and the mode matters only with `O_CREAT`. The helper does nothing after the call to `open`, so `errno` is still fresh when `open_log_file` copies it. What `open_log_file` itself returns does not change either: the end of the file is examined in `install_logging`.

Some behaviour stays deliberately put. The standard output branch keeps `stdout_sink_mt`, because there is no path through which its end could be read back. The stream is still never closed, since the log is written until the process ends. A failed write raises nothing from the new sink: that record is lost, fully or in part, and the only consequence is the flag. The sink is also still a normal spdlog sink, so the formatter and the threshold can be set on it as on the old one.

A test should run the installation in a process of its own, because it succeeds only once per process. One case starts with a file holding `cut off` without a line break, logs one record and expects two lines, the first being exactly `cut off`. A second starts with `whole` followed by a line break and expects no blank line between it and the record. A third starts with no file and expects the record at the first byte. The failed write is harder to provoke portably, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, and raised again before the next record would probably do it.

@@ -3,24 +3,29 @@
  * them. The installer picks a destination, an append-only file or standard output, and wraps it in
  * a sink carrying the line formatter and the threshold. A logger over that sink then becomes the
  * default. After that each record passes the logger's level, then the sink's, and is laid out by
- * the formatter. Installation succeeds at most once per process, guarded by an atomic flag, and
- * has to come before the first record that should have this layout.
+ * the formatter. The sink for a file also ends a line that was left unfinished there, so that the
+ * next record starts on its own. Installation succeeds at most once per process, guarded by an
+ * atomic flag, and has to come before the first record that should have this layout.
  */
 #include "app/logging.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include <fmt/format.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -101,6 +106,61 @@
   bool colour_;
 };
 
+// Writes records to the log file and keeps each on a line of its own, even after a line that was
+// cut off. The stream is never closed here.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // `mid_line` tells whether the file stops in the middle of a line at the moment.
+  LogFileSink(std::FILE* file, bool mid_line) : file_(file), mid_line_(mid_line) {}
+
+ protected:
+  // base_sink holds its mutex during both calls, which guards mid_line_ too.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    // In the same buffer as the record, so a run that logs nothing leaves the file as it was.
+    if (mid_line_) line.push_back('\n');
+    formatter_->format(msg, line);
+
+    const bool accepted = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    const bool flushed = std::fflush(file_) == 0;
+    // A failed write may have stored part of the line. If it stored nothing, the next record gets
+    // a blank line above it, which does less harm than two records on one line.
+    mid_line_ = !accepted || !flushed;
+  }
+
+  void flush_() override { std::fflush(file_); }
+
+ private:
+  std::FILE* file_;
+  bool mid_line_;
+};
+
+// Opens the log, for writing or for reading. O_NOFOLLOW: a link planted where the log goes cannot
+// redirect it into another file. The mode counts only when `flags` has O_CREAT.
+int open_unfollowed(const std::filesystem::path& path, int flags) {
+  return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether the file behind `log`, opened from `path`, ends without a line break, as it does when an
+// earlier run was cut off while writing. False also when that cannot be found out.
+bool stops_mid_line(std::FILE* log, const std::filesystem::path& path) {
+  // Pipes and devices have no last byte to look at, and an empty file has no line to finish.
+  struct stat written{};
+  if (::fstat(::fileno(log), &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) return false;
+
+  // The log's own descriptor is write-only. Asking for both there would refuse a log that may be
+  // written but not read.
+  const int reader = open_unfollowed(path, O_RDONLY);
+  if (reader < 0) return false;
+  // The path may name another file by now, whose last byte would say nothing about this one.
+  struct stat readable{};
+  char last = '\n';
+  const bool known = ::fstat(reader, &readable) == 0 && readable.st_dev == written.st_dev &&
+                     readable.st_ino == written.st_ino && ::pread(reader, &last, 1, readable.st_size - 1) == 1;
+  ::close(reader);
+  return known && last != '\n';
+}
+
 }  // namespace
 
 // The null test must come first, as the second reads through the pointer. An empty value counts as
@@ -121,8 +181,7 @@
 }
 
 Result<std::FILE*> open_log_file(const std::filesystem::path& path) {
-  // O_NOFOLLOW: a link planted where the log goes cannot redirect it into another file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = open_unfollowed(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) {
     // Copied at once, because building the message may allocate and overwrite errno.
     const int error = errno;
@@ -156,8 +215,10 @@
       installed = false;
       return file.error();
     }
-    // Owned by the sink for the rest of the process: the log is written until the very end.
-    sink = std::make_shared<spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>>(*file);
+    // An earlier run may have left its last line unfinished; the sink ends it before the first record.
+    const bool mid_line = stops_mid_line(*file, *options.file);
+    // The sink keeps the stream for the rest of the process: the log is written until the very end.
+    sink = std::make_shared<LogFileSink>(*file, mid_line);
   } else {
     colour = colour_wanted(std::getenv("NO_COLOR"));
     sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
